The press overlay lets a button choose how dark it is through `fadeAlpha`, but the drawer widget tests exercise it at its default strength alone. An overlay that ignored the chosen value would still pass. Please cover chosen strengths from invisible to opaque, a change of strength while the overlay is up, and a painted result that is clear again once the fade has ended.

`Fade` has a writable `fadeAlpha` that defaults to 0.2, and its documentation promises a black rectangle at that alpha for 0.2 s after `fade()`. The tests here never choose a value of their own. If `paint` used a constant 0.2 instead of the property, the painted centre would have alpha 51 whatever a button asked for, and the suite would stay green. The timing test has a similar limit: it looks at `faded()`, which is the state flag, and not at what is painted once that flag drops.

I add a data-driven `fadeAlpha` test next to `fadeTiming`, with rows for 0.0, 0.4 and 1.0. I could put an alpha column into the corner test instead, but that would mix two independent properties, and setting the alpha there would stop that test from exercising the default. A separate test leaves the default case alone. It reads the painted centre several times, so I put that reading into a small helper, `veilAlpha`, built on `paintFade`. The centre of the 40 by 40 item is the right place to sample, because rounded corners cannot affect it.

The expected values are written as plain numbers in the rows. For 0.4 the centre must read 102, since 0.4 * 255 is exactly 102; an overlay stuck at the default would give 51 and fail. For 1.0 it must read 255, and for 0.0 it must read 0 even though the overlay is up. I avoid 0.5, because 127.5 would make the result depend on how the painter rounds. The 0.0 row cannot tell a veil that is up from one that never started, so the test also checks `faded()` after the press.

Each row then sets `fadeAlpha` back to 0.2 while the veil is still up and expects 51 from the next paint. In the opaque row the centre therefore goes from 255 to 51 without a second press. This pins down that the strength is read when painting and not captured when the fade starts. The test calls `paint` directly, so it says nothing about whether the item schedules a repaint in a live scene; that would need a window and belongs in a different test.

Finally the clock advances by 210 ms, just past the 0.2 s duration, and the test expects both `faded()` to be false and the centre to read 0. By then the alpha is 0.2 in every row, so the zero can only come from the fade having ended, even in the row that started invisible. The centre is also checked before the press, so a chosen strength alone must not show anything. The test relies on the ticker being in manual mode, as `fadeTiming` probably does too, and no production code has to change.

@@ -38,6 +38,12 @@
     QPainter p(&image);
     fade.paint(&p);
     return image;
+}
+
+// The painted alpha in the middle of the item, where rounded corners cannot reach.
+int veilAlpha(Fade &fade)
+{
+    return paintFade(fade).pixelColor(20, 20).alpha();
 }
 
 } // namespace
@@ -178,6 +184,33 @@
             QVERIFY(image.pixelColor(8, 8).alpha() > 0);
     }
 
+    void fadeAlpha_data()
+    {
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<int>("painted");
+        QTest::newRow("invisible") << 0.0 << 0;
+        QTest::newRow("darker than the default") << 0.4 << 102;
+        QTest::newRow("opaque") << 1.0 << 255;
+    }
+    void fadeAlpha()
+    {
+        QFETCH(double, alpha);
+        QFETCH(int, painted);
+        Fade fade;
+        fade.setSize(QSizeF(40, 40));
+        fade.setFadeAlpha(alpha);
+        QCOMPARE(veilAlpha(fade), 0); // choosing a strength shows nothing yet
+        fade.fade();
+        QVERIFY(fade.faded());
+        QCOMPARE(veilAlpha(fade), painted);
+        // The strength is read at each paint, so a change reaches a veil that is already up.
+        fade.setFadeAlpha(0.2);
+        QCOMPARE(veilAlpha(fade), 51);
+        ticker().advance(210);
+        QVERIFY(!fade.faded());
+        QCOMPARE(veilAlpha(fade), 0);
+    }
+
     void fadeTiming()
     {
         Fade fade;
